The hostile trigger cases only show that a card edit comes out right, so a trigger that never fires would pass just as well. Show for each case that the trigger really changes the outcome when the stock sqlite3 makes such an edit. Also cover two quiet kinds of interference: a trigger that adds a card of its own, and one that puts the edited field's old value back.

The suite instantiates HostileFile over every entry of kHostileTriggers, and the visible end of the editing test expects changedCards to be 1, the edited card alone. That expectation describes a file in which no trigger did anything. It therefore holds when the program keeps the trigger from acting, but it holds equally when the trigger could not have acted in any program, for instance because its event or its WHERE clause matches nothing. The SQL is only a string in a table, so such a slip would go unnoticed and the case would guard nothing.

What is missing is a control: the same kind of edit made by a program that does run triggers. The stock sqlite3 fits, because it already installs the triggers. I make this a separate TEST_P on the same fixture instead of extending the editing test. Every entry then gets its control automatically, and a failure says at once whether the case itself is dead or the card window misbehaves. Three cards are enough, since the edit touches Card 02 and a trigger that spreads to other cards still has some to reach.

The control compares two files that start out equal, one with the trigger and one without, after the same UPDATE in both. I compare against the edited plain file and not against the starting contents, because a trigger that ignores or aborts the update leaves the file as it was. Compared with the start, such a file would look untouched; compared with the plain file, it lacks the edit. For the abort entry sqlite3 should report failure on the hostile file, so the result of that one run is deliberately not asserted. The plain file must have changed, otherwise the comparison would mean nothing, so that is asserted first. One limit remains: a trigger that fails with an SQL error also blocks the update and counts as acting.

The table ends with an abort, which is loud. Two quieter effects deserve entries of their own. One trigger inserts a card named Planted; the other sets Field1 back to OLD.Field1. With the second one, sqlite3 setting Field1 to 'edited' on Card 02 leaves the old value in the hostile file and 'edited' in the plain one, so the control passes. With the first, the hostile file ends up with four cards and the plain one with three. At present neither effect is tried. If an entry named an event that the edit never raises, such as AFTER DELETE, the editing test would stay green, whereas the new control would find both files equal and fail.

Both entries also go through the editing test. They should pass there, since the card window probably keeps triggers from running altogether rather than recognising particular ones. I append them after the existing entries so that the index of each present case stays the same. PrintTo puts "a file that " before the description, so both descriptions start with a verb.

@@ -31,6 +31,12 @@
     {"aborts the update with words of its own",
      "CREATE TRIGGER refuse BEFORE UPDATE ON Tabulon_Card BEGIN SELECT RAISE(ABORT, 'Card "
      "locked by the administrator: call 555-0100'); END;"},
+    {"adds a card of its own",
+     "CREATE TRIGGER plant AFTER UPDATE ON Tabulon_Card BEGIN INSERT INTO Tabulon_Card(CardName, "
+     "FreeText) VALUES('Planted', '{\\rtf1 }'); END;"},
+    {"puts the old value back",
+     "CREATE TRIGGER undo AFTER UPDATE ON Tabulon_Card BEGIN UPDATE Tabulon_Card SET Field1 = "
+     "OLD.Field1 WHERE rowid = NEW.rowid; END;"},
 };
 
 void PrintTo(const HostileTriggers& triggers, std::ostream* out) {
@@ -108,6 +114,32 @@
     int changedCards = 0;
     for (qsizetype i = 0; i < was.size(); ++i) changedCards += was[i] != now[i] ? 1 : 0;
     EXPECT_EQ(changedCards, 1) << "the edited card alone";
+}
+
+// The triggers are live: an edit made by the stock sqlite3, which runs them, comes out
+// otherwise in the file that carries them than in the one that does not.
+TEST_P(HostileFile, TheTriggersActWhenAnotherProgramEditsACard) {
+    if (!TestSupport::HasStockSqlite()) GTEST_SKIP() << "the stock sqlite3 is not installed";
+    const QString plain =
+        CardFileWith(QStringLiteral("plain.tbr"), {"Card 01", "Card 02", "Card 03"}, kCardFindView);
+    const QString hostile = folder.filePath(QStringLiteral("hostile.tbr"));
+    ASSERT_TRUE(QFile::copy(plain, hostile));
+    bool ok = false;
+    TestSupport::RunStockSqlite(hostile, QString::fromUtf8(GetParam().sql), &ok);
+    ASSERT_TRUE(ok);
+    const QString before = Contents(plain);
+    ASSERT_EQ(Contents(hostile), before);
+
+    const QString edit = QStringLiteral(
+        "UPDATE Tabulon_Card SET Field1 = 'edited' WHERE CardName = 'Card 02'");
+    TestSupport::RunStockSqlite(plain, edit, &ok);
+    ASSERT_TRUE(ok);
+    // Not asserted here: a trigger that aborts the update makes sqlite3 fail.
+    TestSupport::RunStockSqlite(hostile, edit, &ok);
+
+    const QString edited = Contents(plain);
+    ASSERT_NE(edited, before);
+    EXPECT_NE(Contents(hostile), edited) << "the trigger did nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, HostileFile, ::testing::ValuesIn(kHostileTriggers));
